An operation can report itself finished although part of what it changed was never flushed. When no file descriptor can be had for a written volume, that volume is silently forgotten. A folder with changed names that cannot be opened, for instance because it is not readable, is treated as if it were gone. Such changes should still reach the device before the operation says it is done, through another folder on the same volume if necessary. If the volume cannot be reached that way, the flush should fail and give the path and error. Folders that really are gone should still count as fine.

VolumeFlush exists so that an operation only claims to be done once its changes are on the device. Three places in it break that promise quietly, and all three share one cause: a failed attempt to get a descriptor is taken to mean that there is nothing to flush.

The first place is noteWritten. It duplicates dirFd with F_DUPFD_CLOEXEC and appends the volume only when kept is not negative. If the process is out of descriptors, the fcntl call returns -1 and the volume never enters m_volumes. The second place is noteRenamed beyond FolderSyncsAtMost: a folder that does not open is dropped there. The third is syncFolder, which returns true for any failed open and explains it with a comment saying that the folder is gone. That is right for ENOENT, but wrong for EACCES or EMFILE, where the folder still exists.

Take noteWritten for /mnt/usb/photos at a moment when fcntl fails with EMFILE. Today m_volumes stays empty, so the flush has no volume to visit, never calls syncfs and returns true. What I want is an entry with the same device and path but with -1 as its descriptor. By the time of the flush there may be descriptors to spare again, so flushOne can open /mnt/usb/photos, check that it is on the recorded device, call syncfs on it and close it. The Volume struct already holds the device and the path, so the header can stay as it is.

The path alone is not enough, though. Some callers note a staging folder, and that folder has probably been renamed or removed by the time the operation ends. I therefore let the lookup walk up from the noted path to the nearest folder that opens. It then compares st_dev with the recorded device, because walking up can cross a mount point, and a successful syncfs on the wrong volume would be worse than an error. The walk stops at the root, or at the first component of a relative path. When it fails, it restores the errno of the first open, since that describes the noted folder best. If that first open succeeded but the folder cannot be confirmed to be on the recorded device, the error is ENODEV.

The same lookup solves the unreadable folder. Suppose names changed in /srv/drop/in, whose mode allows writing and searching but not reading. Today the O_RDONLY open fails with EACCES, syncFolder returns true and nothing is synced. An fsync needs a real descriptor of that folder, and an ordinary user cannot get one here. A stat of the path still works as long as its parents can be searched, and it gives me the device. I can then hand flushOne a temporary Volume with descriptor -1. It fails to open /srv/drop/in, opens /srv/drop, finds the same device and flushes the whole volume. That costs more than an fsync of one folder, but it only happens after the cheap way has failed.

I considered simply returning false whenever the open in syncFolder fails. That would turn a perfectly good move out of an unreadable folder into an error, although its volume can usually be flushed through a parent. Failure should be left for the case where the volume cannot be reached at all. That is a visible change: such an operation gets false from the flush, with the path and error code, where it gets true today. I think this is right, because true would claim something that nobody has ensured. ENOENT and ENOTDIR keep returning true, whether they come from the open or from the stat that follows it.

In noteRenamed, a folder beyond the limit that does not open goes into m_folders after all. The list can then grow past FolderSyncsAtMost, but only by folders that could not be opened. At the flush, syncFolder tries each of them again and decides whether it is gone, can be synced itself or needs its volume flushed.

A volume held without a descriptor has two consequences. First, clear must not pass -1 to close. Second, noteWritten should try the duplication again when the same device is noted later, because a descriptor held early is better than one opened at the end: syncfs reports background write failures relative to when its descriptor was opened, so a late one may miss an earlier failure. That weakness remains for volumes reopened at the flush, and I want the comment in flushOne to say so.

The errno handling needs some care. In flushOne the error has to be saved before a temporary descriptor is closed, because close may overwrite it. Only a descriptor that flushOne opened itself may be closed there; the stored ones still belong to clear. If fstat fails in noteWritten, the device is unknown, and I leave that early return alone.

Tests can use a FileSystem wrapper that fails chosen calls. One should fail fcntl with EMFILE and check that syncfs is still called once for the volume, and that no close receives -1. Another should remove the noted folder before the flush and expect its parent to be used. A third should fail the open of a renamed folder with EACCES and expect a syncfs through the parent, and, with every open failing, a false result that carries the folder and EACCES. A folder that has been removed must still give true.

@@ -16,6 +16,36 @@
 // instead of each folder on its own.
 constexpr int FolderSyncsAtMost = 16;
 
+int openFolder(const QByteArray &path)
+{
+    return fsys().open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// A folder to flush the volume by: the one at path or, when that cannot be
+// opened, the nearest one above it that can. -1 with errno set when the
+// volume is not reached this way.
+int openOnVolume(QByteArray path, dev_t device)
+{
+    int fd = openFolder(path);
+    const int err = fd < 0 ? errno : ENODEV;
+    while (fd < 0 && path.size() > 1 && path.contains('/')) {
+        path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 1));
+        fd = openFolder(path);
+    }
+    struct stat st;
+    if (fd >= 0 && fsys().fstat(fd, &st) == 0 && st.st_dev == device)
+        return fd;
+    if (fd >= 0)
+        fsys().close(fd); // above the mount point: another volume
+    errno = err;
+    return -1;
+}
+
 } // namespace
 
 // ---- the flush at the end ----------------------------------------------------
@@ -30,13 +60,16 @@
     struct stat st;
     if (fsys().fstat(dirFd, &st) != 0)
         return;
-    for (const Volume &volume : std::as_const(m_volumes)) {
-        if (volume.device == st.st_dev)
-            return;
+    for (Volume &volume : m_volumes) {
+        if (volume.device != st.st_dev)
+            continue;
+        if (volume.fd < 0)
+            volume.fd = fsys().fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+        return;
     }
-    const int kept = fsys().fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    if (kept >= 0)
-        m_volumes.append({st.st_dev, kept, path});
+    // Noted even when no descriptor is to be had (-1): the flush then
+    // reaches the volume by its path.
+    m_volumes.append({st.st_dev, fsys().fcntl(dirFd, F_DUPFD_CLOEXEC, 0), path});
 }
 
 void VolumeFlush::noteRenamed(const QByteArray &folder)
@@ -47,17 +80,22 @@
         m_folders.append(folder);
         return;
     }
-    const int fd = fsys().open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        noteWritten(fd, folder);
-        fsys().close(fd);
+    const int fd = openFolder(folder);
+    if (fd < 0) {
+        m_folders.append(folder); // the flush tries again and finds out why
+        return;
     }
+    noteWritten(fd, folder);
+    fsys().close(fd);
 }
 
 void VolumeFlush::clear()
 {
     for (const Volume &volume : std::as_const(m_volumes))
-        fsys().close(volume.fd);
+    {
+        if (volume.fd >= 0)
+            fsys().close(volume.fd);
+    }
     m_volumes.clear();
     m_folders.clear();
 }
@@ -65,19 +103,35 @@
 bool VolumeFlush::flushOne(const Volume &volume, Failure *failure)
 {
     // Also reports a write that failed in the background since the
-    // descriptor was opened (a lost page would otherwise go unnoticed).
-    if (fsys().syncfs(volume.fd) == 0)
-        return true;
-    if (failure)
-        *failure = {volume.path, errno};
-    return false;
+    // descriptor was opened (a lost page would otherwise go unnoticed); one
+    // opened only now may miss an earlier failure.
+    const int fd = volume.fd >= 0 ? volume.fd : openOnVolume(volume.path, volume.device);
+    const bool ok = fd >= 0 && fsys().syncfs(fd) == 0;
+    const int err = errno;
+    if (fd >= 0 && fd != volume.fd)
+        fsys().close(fd);
+    if (!ok && failure)
+        *failure = {volume.path, err};
+    return ok;
 }
 
 bool VolumeFlush::syncFolder(const QByteArray &folder, Failure *failure)
 {
-    const int fd = fsys().open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return true; // gone meanwhile: nothing of ours to keep there
+    const int fd = openFolder(folder);
+    if (fd < 0) {
+        if (isGone(errno))
+            return true; // gone meanwhile: nothing of ours to keep there
+        // Still there but not to be opened (not readable, say): its volume
+        // is flushed instead.
+        struct stat st;
+        if (fsys().stat(folder.constData(), &st) == 0)
+            return flushOne({st.st_dev, -1, folder}, failure);
+        if (isGone(errno))
+            return true;
+        if (failure)
+            *failure = {folder, errno};
+        return false;
+    }
     const bool ok = fsys().fsync(fd) == 0 || errno == EINVAL || errno == EROFS; // some file systems cannot sync folders
     const int err = errno;
     fsys().close(fd);
